After a second configuration is loaded into the same target, `KeyLengthChoice` can still answer with a length that came from the first one. If the new file has no line for an 802.11a key, the old choice for that key stays, and the same happens when the new file cannot be read. The answer should describe the most recent load: a key for which that load chose no length should give an empty string. Otherwise a caller pairs the settings of one device with the key lengths of another. Loaded values, return codes and observer reports should stay as they are.

`loadLines` builds a `ConfigLoadObserver` whose `keyLengthChosen` callback writes the reported choice into `m_keyLengths[keyNumber - 1]` and then forwards it to the outer observer, if there is one. That assignment is the only thing `loadLines` does to the array around the observer setup, and nothing there empties it first. A slot therefore changes only when the current lines make a choice for its key. A key about which the new lines say nothing keeps whatever an earlier load put there.

The declaration of `KeyLengthChoice` describes its result as the choice the last load made, empty before any. The present behaviour is instead the latest choice that any load has made for that key. The two agree for the first load of a target and can differ from the second load on. The comment inside the function, which says "like a key no load has chosen", matches the behaviour and not the declared meaning, so I have to correct it too.

Take a first file whose lines choose "128" for key 1 and "64" for key 2, followed by a second file whose only key line chooses "152" for key 2. Today, after the second load, `KeyLengthChoice(2)` gives "152", which is right, but `KeyLengthChoice(1)` still gives "128", which belongs to the first file. With the array emptied at the start of each load, key 2 still gives "152" and key 1 gives an empty string. If the second file has no key lines, both keys give an empty string, whereas today they give "128" and "64".

A failed read has the same problem. `LoadConfigFile` calls `loadLines` even when `ReadConfigLines` returns false, and only the return value reports the failure. The target's contract is that every setting gets a value on either path, empty when the file gave none, so the stored values do not survive such a load, while the old key lengths do. With the reset inside `loadLines`, this path is covered without a branch of its own, and the result is still -1.

I put the reset in `loadLines` because that is where the choices are recorded. Clearing in `LoadConfigFile` would miss callers that arrive with lines already read, as the command line does through `LoadSelectedLines`, which depends on `loadLines` according to the description at the top of the file. Another option is to derive the length from the stored key value when someone asks. I reject that because the declared meaning is the choice made by the load, and a stored value can be changed afterwards through `SetValue`.

The order matters. The reset has to come before the lines go to `ConfigFile::LoadLines`, since the callbacks run during that call and a later reset would discard the new choices. Each choice is still recorded before it is forwarded, so an outer observer that asks for the key just reported gets the new value. If it asks about a key that has not been reported yet in this load, it now gets an empty string instead of the earlier file's choice. That is a small visible difference, and I think it is the correct answer at that moment.

The outer observer's reports do not change. `keyLengthChosen` means that a key line chose a length, so I do not send an empty choice for keys that were reset, because a window could take that as a real choice. The out-of-range check in `KeyLengthChoice` also stays, and numbers below 1 or above 4 still give an empty string. `m_keyLengths` is a `std::array` of four `QString` values, so its `fill` member does the reset without any new include.

A test should load two files into one target, the first choosing lengths for two keys and the second for one of them, and expect the new length for that key and an empty string for the other. A second case should load a missing file after a good one and expect -1 together with empty choices for keys 1 to 4. I would also check that an outer observer receives the second load's choice and no report for the key without a line.

@@ -1,10 +1,10 @@
 /*
  * Keeps KTR-4200 settings in memory and sends loads, saves and verification through ConfigFile and
- * VerifyConfigFiles. Each load also records the 802.11a key length choices, sets the region view
- * from the loaded country and the selected firmware, and rebuilds the channel lists. Loads and
- * saves both fill m_fileView, and LoadSelectedLines reads it to decide the selection, so it must
- * follow loadLines. SetValue refreshes the channel lists only for the three settings they depend
- * on.
+ * VerifyConfigFiles. Each load also forgets the 802.11a key length choices of the load before it,
+ * records those its own lines make, sets the region view from the loaded country and the selected
+ * firmware, and rebuilds the channel lists. Loads and saves both fill m_fileView, and
+ * LoadSelectedLines reads it to decide the selection, so it must follow loadLines. SetValue
+ * refreshes the channel lists only for the three settings they depend on.
  */
 #include "config/ConfigFileTarget.h"
 
@@ -28,16 +28,23 @@
 {
     QStringList lines;
     const bool readOk = ReadConfigLines(fileName, lines);
-    // loadLines runs even when the read fails; only the return value reports the failure.
+    // loadLines runs even when the read fails, so neither the values nor the key length choices
+    // of an earlier file outlive the attempt; only the return value reports the failure.
     loadLines(lines);
     return readOk ? 0 : -1;
 }
 
 void ConfigFileTarget::loadLines(const QStringList& lines)
 {
+    // A choice is reported only for a key that has a line. Without this reset, a key missing from
+    // these lines would keep the length that an earlier load chose. It has to come before
+    // ConfigFile::LoadLines, which reports the new choices while it runs.
+    m_keyLengths.fill(QString());
+
     ConfigLoadObserver observer;
     // Each choice is recorded before it is forwarded, so KeyLengthChoice answers without an outer
-    // observer; ConfigFile reports only keys 1 to 4, so the index stays in range.
+    // observer, and an outer observer that asks for the reported key gets the new choice.
+    // ConfigFile reports only keys 1 to 4, so the index stays in range.
     observer.keyLengthChosen = [this](int keyNumber, const QString& choice) {
         m_keyLengths[keyNumber - 1] = choice;
         if (m_observer.keyLengthChosen)
@@ -133,7 +140,8 @@
 
 QString ConfigFileTarget::KeyLengthChoice(int keyNumber) const
 {
-    // Out of range gives an empty string, like a key no load has chosen.
+    // Out of range gives an empty string, like a key for which the last load chose no length
+    // (whatever an earlier load chose for it).
     if (keyNumber < 1 || keyNumber > 4)
         return QString();
     return m_keyLengths[keyNumber - 1];
